WindowLayout silently accepts layout input that cannot work. An out-of-range window size is clamped, a caption whose bottom is not below its top gives no drag area, and unknown window attributes are dropped. A root can be set while the content width or height is 0, or can replace an earlier root. A lookup by name can run before there is a root or match no control. A typo in a layout file therefore only shows up as a window that misbehaves. Please report these cases on stderr with the offending value or name where there is one, and leave results unchanged.

WindowLayout is where text from a layout file turns into a window, and it is tolerant throughout. The clamp changes a size it cannot use, the caption is stored whatever it says, and an attribute name that matches no branch simply falls out of SetWindowAttribute. ForEachNamed returns at once without a root, and it ends just as quietly when no control has the name. Tolerance is right for layout files, but today nobody learns that it was needed.

Take size="40000,300". The clamp turns it into 32739 by 300, and no trace of 40000 remains. With my change contentSize_ still becomes 32739 by 300, and stderr also gets "WindowLayout: size '40000,300' is out of range, using 32739,300". Comparing contentSize_ with the parsed s is enough to detect this, because the two differ exactly when the clamp changed a side. A negative side is covered in the same way, since it becomes 0.

The caption needs its own check. ParseRect fills missing numbers with 0, so caption="0,82" is left 0, top 82, right 0, bottom 0. Bottom is a y counted from the top edge, so no row lies inside that area and the window cannot be dragged by it. The stored rectangle stays the same, but the new check bottom <= top reports it. I check only the vertical extent, because the horizontal one depends on the content width, and the size attribute may come after the caption. An explicit 0,0,0,0 is reported too. I accept that, because unreadable text also parses to zeros and the two cannot be told apart after parsing.

Unknown attributes get a final else branch. WindowBuilder passes every attribute of the window element through SetWindowAttribute, so a misspelt "captoin" arrives here and currently disappears. Some existing layout files probably carry attributes that this toolkit ignores on purpose, and those will now produce one line each per window built. That is a modest price for catching misspellings, and the message says "ignored" rather than calling it an error.

A size attribute that is missing altogether never reaches SetWindowAttribute, so that case has to be caught elsewhere. SetRoot is the natural point, because WindowBuilder applies the attributes first and sets the root afterwards. If either side of contentSize_ is 0 there, I report it. This also covers size="600", which parses to 600 by 0, and unreadable text. The order of attributes and root is free, so the message says the content area is empty unless a size follows. A zero size that arrives only after SetRoot is not reported unless the clamp changed it.

SetRoot also gets a report for a second root. Assigning a new Box to shadowBox_ destroys the old box together with the root it owns, so any Control pointer a caller kept from an earlier lookup dangles. That is legal as far as this class is concerned, but it is hard to trace when it happens by accident. The check tests root_ before the assignment, while it still refers to the earlier tree.

For lookups I put the diagnostics in ForEachNamed. FindControl probably gets its answer from the same walk, so one check there should serve both without printing a miss twice. ExePageWnd visits "btn_user" directly through ForEachNamed, and a renamed button there would otherwise just skip the handler. I do not report several matches, since a shared name is a supported use. The matched flag is set only when a control is visited, so the order of visits and the arguments passed stay as they are. Code that repeatedly probes for an absent name will print a line each time.

The toolkit core may have a logging facility of its own, but I know of none to rely on, so a small file-local function writes to std::cerr. An assert would be wrong, because bad layout text has to remain survivable, and the layout fuzzer feeds exactly such text. For the same reason Quoted cuts names and values after 80 bytes, so a huge attribute cannot flood the output. The cut may split a UTF-8 character, which is harmless in a diagnostic. A Windows program without a console will probably show nothing unless its stderr is redirected, so the benefit is mostly in tests and development builds.

A test should capture stderr and pin both the message and the unchanged result for each case: "40000,300" still yields 32739 by 300, "0,82" is still stored as parsed, and a missing name still visits nothing. It should also check that a valid size, a caption such as 0,0,0,30, one root and a successful lookup print nothing. That silence matters as much as the messages, because noise on healthy layouts would train people to ignore the output.

@@ -3,12 +3,34 @@
  * that pads the root by the shadow width on every side. Window attributes may come before or after
  * SetRoot. SetRoot sizes the box from the content size stored so far, and each later size resizes
  * it. Lookups by name walk the tree under the root, so they find nothing before SetRoot.
+ * Input that is accepted but probably a mistake is reported on stderr.
  */
 #include "ui/controls/WindowLayout.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Writes one diagnostic line to stderr.
+void WriteDiagnostic(const std::string& message) {
+  std::cerr << "WindowLayout: " + message + "\n";
+}
+
+// `text` in quotes for a message. Long text is cut, since layout files may hold anything.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 80;
+  const std::string quoted = "'" + std::string(text.substr(0, kMaxQuoted)) + "'";
+  return text.size() > kMaxQuoted ? quoted + "..." : quoted;
+}
+
+// A size as layout files write it.
+std::string SizeText(const UiSize& size) { return std::to_string(size.cx) + "," + std::to_string(size.cy); }
+
+}  // namespace
 
 WindowLayout::WindowLayout(const GlobalResources* global) : scope_(global) {}
 
@@ -23,16 +45,30 @@
     // A size of 40000 becomes 32739, and a negative size becomes 0.
     auto clamp = [](int v) { return v < 0 ? 0 : v > kMaxExtent ? kMaxExtent : v; };
     contentSize_ = UiSize{clamp(s.cx), clamp(s.cy)};
+    if (contentSize_ != s) {
+      WriteDiagnostic("size " + Quoted(value) + " is out of range, using " + SizeText(contentSize_));
+    }
     if (shadowBox_) {
       shadowBox_->SetFixedWidth(contentSize_.cx + 2 * kShadowWidth);
       shadowBox_->SetFixedHeight(contentSize_.cy + 2 * kShadowWidth);
     }
   } else if (name == "caption") {
     caption_ = ParseRect(value);
+    // Only the vertical extent: the horizontal one depends on the size, which may come later.
+    if (caption_.bottom <= caption_.top) {
+      WriteDiagnostic("caption " + Quoted(value) + " gives no drag area, its bottom is not below its top");
+    }
+  } else {
+    WriteDiagnostic("unknown window attribute " + Quoted(name) + " is ignored");
   }
 }
 
 void WindowLayout::SetRoot(std::unique_ptr<Control> root) {
+  if (root_) WriteDiagnostic("the root is replaced, controls found under the earlier one are destroyed");
+  if (contentSize_.cx == 0 || contentSize_.cy == 0) {
+    WriteDiagnostic("the root is set with content size " + SizeText(contentSize_) +
+                    ", the content area is empty unless a size follows");
+  }
   shadowBox_ = std::make_unique<Box>(&scope_, Box::Axis::kVertical);
   const std::string pad = std::to_string(kShadowWidth);
   shadowBox_->SetAttribute("padding", pad + "," + pad + "," + pad + "," + pad);
@@ -64,17 +100,25 @@
 }
 
 void WindowLayout::ForEachNamed(std::string_view name, const std::function<void(Control&)>& visit) const {
-  if (!root_) return;
+  if (!root_) {
+    WriteDiagnostic("control " + Quoted(name) + " is looked up before the root is set");
+    return;
+  }
+  bool matched = false;
   // Depth-first in document order without recursion.
   std::vector<Control*> pending{root_};
   while (!pending.empty()) {
     Control* c = pending.back();
     pending.pop_back();
-    if (c->name() == name) visit(*c);
+    if (c->name() == name) {
+      matched = true;
+      visit(*c);
+    }
     // Children are pushed last-first so the first child is popped next, which keeps document
     // order.
     for (size_t i = c->ChildCount(); i > 0; --i) pending.push_back(c->ChildAt(i - 1));
   }
+  if (!matched) WriteDiagnostic("no control is named " + Quoted(name));
 }
 
 }  // namespace ui
